In selection mode, a cashier who has moved from the filter field into the customer list gets stuck there. Characters typed in the list do not reach the filter, so the list cannot be narrowed further, and double-clicking a customer does not pick them.

Typing in the list should continue the filter at its end and move the focus back to the filter field, and Backspace should shorten a filter that has text. A space should not start an empty filter, and Ctrl, Alt or Meta shortcuts should stay with the list. Double-clicking a row should act like Select. Customer management outside selection mode stays as it is.

In selection mode the dialog is built for fast picking: type to narrow the list, use the arrows to move, press Return to take the customer. The event filter is installed on both lineEditFilter and tableView, but the traffic between them runs one way only. Arrow and page keys pressed in the filter field are sent to the list, while a character typed in the list never gets back to the filter field.

The cause is in the switch in eventFilter. Once Return, Enter and the movement keys are dealt with, the default branch simply breaks, so any other key goes to whichever widget has the focus. When that is the table, Qt's item view runs its own keyboard search. That search compares the typed text with the beginning of the entries in the current column, and it leaves the filter text alone.

That is awkward because the two searches disagree. PartyStore describes the filter as matching text anywhere in the name, address, e-mail or contact number, whereas the view only jumps to an entry that starts with the typed text. A cashier who clicks a row and then goes on typing part of a contact number probably sees nothing happen.

Take a filter of "mi" that leaves two customers, Emil and Jasmin, with Emil highlighted and the focus in the list. The cashier types "n". At present the filter stays "mi", no listed name starts with "n", and the highlight stays on Emil, so Return takes the wrong customer. With the new branch the filter becomes "min", Emil drops out, Jasmin becomes the first match, and Return takes Jasmin.

The mouse has a similar gap. The constructor connects nothing to a double-click on the table, so a cashier who has already found the right row still has to press Return or go to the Select button. Double-clicking a row is the usual way to choose it from a picker, and the table's doubleClicked signal can drive on_pushSelect_clicked directly. Qt lets a slot ignore the signal's index argument. The first press of the double-click has already made that row current, which is the row that Select works on.

For the typing I reuse the technique that the arrow keys already use, which is to hand the same event to the other widget with QCoreApplication::sendEvent. The alternative is to build the new text myself and call setText, but then I would also have to reproduce what QLineEdit does for Backspace and for any input limits on the field. Letting QLineEdit process the key keeps one path for typing, and its textChanged signal leads to the same filtering and highlighting as typing in the field does.

Before sending the event I give the filter field the focus and call end(false). Moving the focus means that the following characters go straight to the field, and the arrows still reach the list from there. The end call matters because the cursor may have been left in the middle of the text, and a character typed from the list should extend the filter, not land inside it. It also drops any selection, which the first character would otherwise replace.

The forwarded event passes through eventFilter a second time, because lineEditFilter is watched as well. This cannot loop: the new condition requires watched to be the table, so on the second pass the key falls through to the base class and then to the field. Returning true for the first pass keeps the table from running its own search on the same key.

Not every key should travel. An empty text, as with a bare Shift press, and control characters such as Escape, Tab and Delete fail the isPrint check and keep their present handling. Ctrl, Alt or Meta combinations stay with the list, so copying or a button mnemonic is not mistaken for typing. The exception is Ctrl together with Alt, which is how Windows reports AltGr; without it, "@" could not be typed from the list on many keyboard layouts, and e-mail addresses are among the things the filter searches.

Space and Backspace depend on the current filter text. A space typed in the list while the filter is empty would search for a bare space and probably highlight an unrelated customer, so it is left to the table. With "anna" in the filter, a space continues it to "anna ". Backspace turns "min" into "mi"; with an empty filter there is nothing to remove, so the focus stays in the list. Removing the last remaining character empties the filter in the same way as doing it in the field.

Everything new is confined to selection mode. The double-click connection sits in the m_selectionMode block beside the two installEventFilter calls, and eventFilter is installed nowhere else in the dialog according to its own comment. The sale screen keeps reading the result through GetSelectedCustomer, whose signature does not change. The helpers can be free functions in an unnamed namespace because they need only the field and the key, so the class declaration is unaffected. The comments that describe how keys travel have to mention the new direction.

Tests should open the dialog in selection mode with a filter set and the focus in the table, send a character, and check the filter text, the focus and the highlighted row. Further cases are Backspace with and without filter text, a space on an empty filter, and Ctrl+C leaving the filter alone. One case should put the cursor at the start of the field first, to pin down that typing appends. A double-click on a row should accept the dialog and make GetSelectedCustomer return that customer, while in management mode the same double-click should leave the dialog open.

@@ -2,8 +2,9 @@
  * A customer dialog built on PartyEditor, which owns the model, the list and the four fields; this
  * class decides when to add, update or delete. In selection mode the sale screen uses the dialog
  * to pick one customer. An event filter on the filter field and on the list turns Return into
- * Select and passes arrow and page keys from the filter field to the list, while each typed change
- * filters the list again and highlights the first match. Select copies the highlighted row into
+ * Select and passes arrow and page keys from the filter field to the list; what is typed in the
+ * list goes back to the filter field, and a double-click on a row counts as Select. Each typed
+ * change filters the list again and highlights the first match. Select copies the highlighted row into
  * the fields and keeps its ID, and GetSelectedCustomer reads both after the dialog closes.
  */
 #include "managecustomers.h"
@@ -15,8 +16,45 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlTableModel>
 #include <QTableView>
+
+namespace {
+
+// Whether a key pressed in the list is meant for the filter, whose present text is given.
+bool EditsFilter(const QKeyEvent &key, const QString &filterText)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types characters such as @. Any other
+    // combination is a shortcut and stays with the list.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return false;
+    // With an empty filter there is nothing to take back.
+    if (key.key() == Qt::Key_Backspace)
+        return !filterText.isEmpty();
+    // Shift alone has no text; Escape, Tab and Delete have a control character.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A space continues a filter but does not start one.
+    return !typed.at(0).isSpace() || !filterText.isEmpty();
+}
+
+// Hands the key to the filter field as if it had been typed at the end of its text. The focus
+// moves along, so the typing goes on there.
+void TypeIntoFilter(QLineEdit *filter, QKeyEvent *key)
+{
+    filter->setFocus();
+    // The cursor may have been left in the middle of the text; this also drops a selection,
+    // which the key would replace.
+    filter->end(false);
+    QCoreApplication::sendEvent(filter, key);
+}
+
+} // namespace
 
 ManageCustomers::ManageCustomers(QWidget *parent, bool selectionMode)
     : QuillboxDialog(parent)
@@ -50,9 +88,13 @@
                             {m_ui->pushButtonUpdate, m_ui->pushButtonAdd});
     if (m_selectionMode) {
         // At the till the keyboard picks: type to narrow the list, arrows to move, Return to
-        // take the highlighted customer.
+        // take the highlighted customer. Typing works from the list as well.
         m_ui->lineEditFilter->installEventFilter(this);
         m_ui->tableView->installEventFilter(this);
+        // With the mouse a double-click picks. Its first press has already made the row current,
+        // and below the last row the view does not emit the signal.
+        connect(m_ui->tableView, &QTableView::doubleClicked, this,
+                &ManageCustomers::on_pushSelect_clicked);
         m_ui->lineEditFilter->setFocus();
     } else {
         m_ui->lineEditName->setFocus();
@@ -70,7 +112,8 @@
 
 // Installed only in selection mode. Return or Enter in either the filter field or the list picks
 // the customer, and returning true keeps the key from reaching the widget or the dialog's default
-// button.
+// button. Arrow and page keys go from the filter field to the list; typed characters and
+// Backspace go from the list to the filter field.
 bool ManageCustomers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -92,6 +135,12 @@
         }
         break;
     default:
+        if (watched == m_ui->tableView && EditsFilter(*key, m_ui->lineEditFilter->text())) {
+            // The field's textChanged then narrows the list. The key passes through here once
+            // more, watched on the field, and goes on to it.
+            TypeIntoFilter(m_ui->lineEditFilter, key);
+            return true;
+        }
         break;
     }
     return QuillboxDialog::eventFilter(watched, event);
